When several requested codes do not exist, qvbGetData reports the first missing one and stops. Someone with five misspelled codes has to correct and rerun the request five times, learning one name per run.

The error should name the missing codes together, each with its database, across the visited databases. When the list is too long for one message, it should say how many were left out. An error about a single missing code keeps its present wording. If another failure interrupts the search, the codes already known to be missing are still what is reported.

The cause is in how status 2 is handled. fetchSeries calls QVBGetData, and on any positive status it closes the database and returns dataFailure(status, code). For status 2 that is a Failure reading "Unable to find variable name %s". fetchDatabase returns as soon as a failure is set, and the loop in fetchAll stops on it too. So the first missing code ends the whole request, and nothing is learned about the codes after it.

Take the codes GDP, CPX and RTE, all in a database called MACRO, where only GDP exists. Today GDP is fetched, CPX gives status 2, the database is closed and the error is "Unable to find variable name CPX". RTE is never requested. With the change the error is "Unable to find 2 variable names: CPX in MACRO, RTE in MACRO". If only CPX is missing, the text stays exactly "Unable to find variable name CPX", because anything matching on that wording should keep working.

A missing code therefore stops being a failure at the moment it is found and becomes something to note. I collect these notes in a small struct, MissingCodes, which fetchAll owns and passes down by reference. fetchSeries adds to it on status 2, and dataFailure keeps only the statuses that really end the work, 1 and 3. Status 2 then falls through to its default branch and yields no failure. fetchAll turns the collected codes into one Failure after its loop.

I considered checking all codes up front with QVBGetInfo, which the library header also declares. That would add one library call per series to every successful request, and I would have to assume that its statuses distinguish a missing code the way those of QVBGetData do. Continuing with QVBGetData uses a status this code already interprets. The extra cost falls only on requests that fail anyway: the remaining series are fetched into the matrix although the call ends in an error. That seems a fair price for a complete list.

The open database needs care. A positive status closes it, and for statuses above 3 the present code deliberately requests the next series without reopening. I leave that behaviour alone. After a missing code, however, I want the following results to be trustworthy, so fetchDatabase reopens the database before the next series that belongs to it. The reopening is lazy: if the missing code was the last one, nothing is opened again, and the final QVBCloseDatabase is skipped because the database is already closed. In the MACRO example the library sees two opens and two closes, one pair around GDP and CPX and one around RTE.

Other failures can still occur after a code has been noted. A later database may not open, or a later series may give status 1 or 3. Today the missing code would have been the error in each of these cases, because it came first. I keep that precedence: fetchAll returns the missing codes whenever there are any, and the other failure only ends the loop. If reopening fails, the visit to that database ends quietly and the next databases are still checked. The list is then incomplete, but every name in it is correct, and the user has something definite to fix.

A database can appear twice in the list of visited databases. DatabaseMatch gives each visited database the index of the first one with the same name, so the same series belong to both visits. Without a guard, a missing code would be listed once per visit. fetchAll therefore skips a repeated visit once a code is missing, by comparing databaseIds[i] with i. While nothing is missing, a repeated visit runs exactly as it does now. A code requested at two series positions is still listed twice, because each position is a request of its own.

Each name is followed by its database because the same code can be present in one database and missing from another, and a bare code would not say which request to correct. The single-code message does not name the database today, and I leave it that way so that its wording does not change.

The message has to be bounded, since Failure holds its text in 1024 characters. I use a fixed buffer of 800 for the names, which leaves ample room for the words around them and needs no heap allocation. A name that does not fit whole is dropped, and from then on codes are only counted, so the list never ends in half a code. With nine-character codes in MACRO, each entry takes 18 characters plus a two-character separator, so 40 of them fit. A request with 100 such missing codes lists 40 and ends with "and 60 more".

Tests should pin down the unchanged text for one missing code, the combined text for two codes in one database and for codes in two databases, and the shortened form. They should also cover a missing code followed by a database that does not open, a repeated database, and the order of open and close calls when the missing code is last and when it is not. A status above 3 should still lead to the next request without a reopening, since that path must not change.

@@ -7,7 +7,12 @@
 // own count for the range: too small a stride would run one series into
 // the next column or past the matrix. No check is needed, and no count is
 // asked for, when nothing can be written (no database or no series).
+//
+// A code that the library does not find does not end the request: the
+// remaining series are still requested, so that one error can name the
+// missing codes together.
 #include <cstddef>
+#include <cstdio>
 
 #include "../bridge/exports.h"
 #include "../bridge/failure.h"
@@ -31,12 +36,41 @@
   return vemro::Failure::none();
 }
 
-vemro::Failure dataFailure(int status, const char *code) {
+// The codes that the library does not find, in request order. The list is
+// bounded, as a Failure's text is: codes that do not fit are only counted.
+struct MissingCodes {
+  int count = 0, listed = 0;
+  const char *first = nullptr;
+  std::size_t length = 0;
+  char names[800]{};
+
+  void add(const char *code, const char *database) {
+    if (count++ == 0) first = code;
+    if (listed < count - 1) return;
+    std::size_t room = sizeof names - length;
+    int written = std::snprintf(names + length, room, listed ? ", %s in %s" : "%s in %s", code,
+                                database);
+    if (written >= 0 && static_cast<std::size_t>(written) < room) {
+      length += static_cast<std::size_t>(written);
+      ++listed;
+    }
+    names[length] = '\0';  // drops a name that was cut off
+  }
+
+  vemro::Failure failure() const {
+    if (count == 1) return vemro::Failure::message("Unable to find variable name %s", first);
+    if (listed == count)
+      return vemro::Failure::message("Unable to find %d variable names: %s", count, names);
+    return vemro::Failure::message("Unable to find %d variable names: %s and %d more", count, names,
+                                   count - listed);
+  }
+};
+
+// Status 2, a missing code, is not a failure here: MissingCodes reports it.
+vemro::Failure dataFailure(int status) {
   switch (status) {
     case 1:
       return vemro::Failure::message("Unable to open database");
-    case 2:
-      return vemro::Failure::message("Unable to find variable name %s", code);
     case 3:
       return vemro::Failure::message("Unable to load variable information");
     default:
@@ -45,37 +79,48 @@
 }
 
 // A positive status closes the database first; above 3 the next series
-// is requested without reopening.
+// is requested without reopening. A missing code is noted in missing.
 vemro::Failure fetchSeries(const vemro::LocalSeriesList &list, int series, const Range &range,
-                           double *matrix) {
+                           double *matrix, MissingCodes &missing) {
   double *column = matrix + static_cast<std::ptrdiff_t>(series) * range.stride;
   int status = QVBGetData(list.seriesDatabases[series], list.codes[series], range.start, range.end,
                           range.frequency, column);
   if (status <= 0) return vemro::Failure::none();
   QVBCloseDatabase();
-  return dataFailure(status, list.codes[series]);
+  if (status == 2) missing.add(list.codes[series], list.seriesDatabases[series]);
+  return dataFailure(status);
 }
 
 vemro::Failure fetchDatabase(const vemro::LocalSeriesList &list, int d, const Range &range,
-                             double *matrix) {
+                             double *matrix, MissingCodes &missing) {
   const char *database = list.databases[d];
   if (QVBOpenDatabase(database) != 0)
     return vemro::Failure::message("Could not open database %s", database);
+  bool closed = false;  // by a missing code
   for (int series = 0; series < list.seriesCount; ++series) {
     if (!list.belongsTo(series, d)) continue;
-    vemro::Failure failure = fetchSeries(list, series, range, matrix);
+    // The missing code is already noted, so a failed reopening only ends this visit.
+    if (closed && QVBOpenDatabase(database) != 0) return vemro::Failure::none();
+    int missingBefore = missing.count;
+    vemro::Failure failure = fetchSeries(list, series, range, matrix, missing);
     if (failure.failed()) return failure;
+    closed = missing.count > missingBefore;
   }
-  QVBCloseDatabase();
+  if (!closed) QVBCloseDatabase();
   return vemro::Failure::none();
 }
 
 vemro::Failure fetchAll(const vemro::LocalSeriesList &list, const Range &range, double *matrix) {
   bool canWrite = list.databaseCount > 0 && list.seriesCount > 0;
   vemro::Failure failure = canWrite ? checkStride(range) : vemro::Failure::none();
-  for (int i = 0; i < list.databaseCount && !failure.failed(); ++i)
-    failure = fetchDatabase(list, i, range, matrix);
-  return failure;
+  MissingCodes missing;
+  for (int i = 0; i < list.databaseCount && !failure.failed(); ++i) {
+    // Visiting a database again would list its missing codes twice.
+    if (missing.count > 0 && list.match.databaseIds[i] != i) continue;
+    failure = fetchDatabase(list, i, range, matrix, missing);
+  }
+  // Missing codes came before any failure that ended the loop.
+  return missing.count > 0 ? missing.failure() : failure;
 }
 
 }  // namespace
